The Hesperon test for DC at the output judges only the left channel, so an offset on the right one goes unnoticed although the test's name promises a clean output. Hold both channels to the same bound at every setting the test covers, and let a failure name the channel.

The DC test sends a stereo sine with an offset through the pedal and checks `r.mean` against `r.rms`. Both values come from `respond`, which feeds both channels but computes its mean and RMS from channel 0 alone. The right channel is processed and then thrown away. The filter sections keep separate state for each channel, so a correct left channel does not prove that the right one is correct too.

`respond` returns only its results, not the processed buffer, so I cannot inspect channel 1 after the call. The helper lives in a shared header, and widening its result for this one test is out of proportion. Instead, the test can build its signal with `sine`, run it with `process` in the same blocks of 256, and measure the buffer itself. `std::accumulate` with a `double` start value gives the mean, which needs `<numeric>`, and the buffer's `getRMSLevel` gives the RMS.

The measurement window has to stay the same. At 48 kHz, one second of settling is 48000 samples, and 40 periods of 200 Hz are 9600 samples, so the sine itself adds nothing to the mean. The left channel is therefore judged on the same samples as before, with the same relative bound. The check for a non-zero RMS moves into the channel loop, because a dead right channel must fail as well. The failure message gains the channel number, since the settings alone no longer identify the reading.

Suppose the left output has a mean of 0 and the right one has a mean of 0.05 with an RMS of 0.35. Today the test passes, because it never reads the 0.05. With both channels measured, the right one is compared with a bound of 0.00035 and fails. If both means are 0 and both channels sound, the test passes either way. The pedal probably treats both channels alike, so I expect the right channel to meet the bound as the left does.

@@ -3,6 +3,8 @@
 #include <PedalTestSupport.h>
 
 #include <HesperonAudioProcessor.h>
+
+#include <numeric>
 
 using namespace PedalTest;
 
@@ -38,17 +40,26 @@
                 for (const auto level : { 0.05f, 0.5f })
                 {
                     auto pedal = makeHesperon (rate, gain, treble, output);
-                    // The offset is a step at the first sample, so this waits 1 s instead of the
-                    // default 0.4 s for its transient to die away. The mean is then taken over 40
-                    // whole periods, 9600 samples.
-                    const auto r = respond (*pedal, 200.0, rate, level, level / 3.0f, 1.0);
+                    // The offset is a step at the first sample, so this waits 1 s for its transient
+                    // to die away. The mean is then taken over 40 whole periods, 9600 samples, of
+                    // each channel, because the filters keep a separate state for each.
+                    constexpr int settle = 48000, length = 9600;
+                    auto buffer = sine (200.0, rate, settle + length, level, level / 3.0f);
+                    process (*pedal, buffer, 256);
 
-                    ASSERT_GT (r.rms, 0.0);
                     // The bound is relative, 60 dB below the output's own RMS, so it is equally
                     // strict at quiet and loud settings.
-                    EXPECT_LT (std::abs (r.mean), 1.0e-3 * r.rms)
-                        << "Gain " << gain << ", Treble " << treble << ", Output " << output << ", level " << level
-                        << ": mean " << r.mean << ", RMS " << r.rms;
+                    for (const auto channel : { 0, 1 })
+                    {
+                        const auto* y = buffer.getReadPointer (channel, settle);
+                        const auto mean = std::accumulate (y, y + length, 0.0) / length;
+                        const auto rms = buffer.getRMSLevel (channel, settle, length);
+
+                        ASSERT_GT (rms, 0.0f);
+                        EXPECT_LT (std::abs (mean), 1.0e-3 * rms)
+                            << "Gain " << gain << ", Treble " << treble << ", Output " << output << ", level " << level
+                            << ", channel " << channel << ": mean " << mean << ", RMS " << rms;
+                    }
                 }
 }
 
